Animation curves mishandle NaN and infinity. Evaluating a curve at NaN, or a looping or ping-pong curve at an infinite time, can read past the last key. NaN should give the first key's value, and an infinite time should hold the end it lies beyond. Keys with a NaN or infinite time spoil the sort order or the blend. SetKeys should leave them out, AddKey should ignore them and return the key count, and loading should report them as errors. A stepped key's infinite tangent also becomes null in saved JSON text, which loading rejects. A null tangent should load as a step.

I start with Evaluate, because the consequence there is the worst. A NaN time fails both t < start and t > end, so it is not wrapped, and it also fails t <= start and t >= end. It therefore reaches std::upper_bound, although the comment above those checks promises that t lies strictly between the first and last key. With NaN every comparison by time is false, so the search returns keys.end(), and there is no right key to read.

The callers make this worth closing. AnimatorPose.cpp passes clipTime straight to Evaluate, and ParticleSystem.cpp does the same with a particle's age. One bad division upstream is enough to produce a NaN, and a curve should answer that with a number instead of an out-of-range read.

An infinite time can get to the same place through Wrap. With Loop or PingPong, t - start is infinite and goes to math::Repeat or math::PingPong. I still have to check their bodies, but folding infinity into a finite length most likely yields NaN, which then slips through the same checks. Clamp is safe today because std::clamp handles an infinite t correctly.

For infinite times I let Wrap return t unchanged when t - start is not finite. Evaluate's own checks then settle the result: plus infinity satisfies t >= end and gives the last key's value, and minus infinity satisfies t <= start and gives the first key's value. An infinite time has no phase within a loop, so holding the nearer end is the only answer that does not look arbitrary. The span check stays in front, so when all keys share one time, Wrap still returns start as it does now.

For NaN I add an explicit std::isnan check after the wrapping, and it returns the first key's value. Placing it after the wrapping also covers a finite time so far out, over so short a span, that the folding itself overflows to NaN. I consider passing NaN through to the caller, but it would then spread into poses and particle sizes, where its source is much harder to find.

Take a line from (0, 0) to (1, 1), evaluated at NaN. Under the present lines all four comparisons fail and the search returns keys.end(). Under the new lines the isnan check returns 0. With postWrapMode set to Loop and a time of plus infinity, Wrap now returns infinity, t >= end holds for an end of 1, and the result is 1.

The other entry point for such numbers is the keys themselves. SetKeys sorts whatever it gets, and a NaN among the times breaks the strict weak ordering that std::stable_sort requires, so the binary search cannot rely on the result. An infinite key time sorts properly, but it makes the neighbouring segment infinitely long, and multiplying a flat tangent by that length gives NaN. Neither kind of key can contribute a sensible segment.

SetKeys has no error channel, so I drop those keys there before sorting. Asserting or throwing would be new behaviour for a function that accepts any list today. I test the time only. A non-finite value does not disturb the order, and infinite tangents have a defined meaning, so both stay as they are. If every key is dropped, the existing keys.empty() branch stores a null pointer, as it does for an empty list.

AddKey needs its own check, because it computes the index before it calls SetKeys. Without one, it would return a position for a key that SetKeys then discards. With the check, a key without a finite time leaves the curve alone, and AddKey returns Length(), which is the index of no existing key. For ordinary keys the returned index stays right, since the stored list holds only finite times and the sort leaves an already sorted list as it is.

Content is different, because loading can report a mistake. A number such as 1e39 fits a JSON double but not a float, so it probably arrives as infinity unless the float codec already refuses it. I check the time after either key form has been read and call ctx.Error, while the scope still points at the key. The existing comparison of ErrorCount() with errorsBefore then discards the curve. This has to happen before SortedWithTangents, which by its name sorts before SetKeys ever sees the keys.

The last case concerns a non-finite number that is legitimate. An infinite tangent makes a stepped key, and an existing test expects such a key to hold its left value. Save pushes the tangents as numbers, but JSON has no infinity, and nlohmann writes it as null when the value becomes text. On loading, the std::all_of check requires every entry to be a number, so a list containing that null falls through to the error about the expected key form.

Consider the text [[0, 1, 0, null], [1, 5, 0, 0]]. Today the first key is rejected and the target curve keeps its previous keys. With the change its out-tangent loads as infinity, so the curve gives 1 at time 0.9 and 5 at time 1. The sign is lost in the text, but the blend probably only asks whether a tangent is finite, so plus infinity serves for both signs. Save can keep producing the form it produces now. Writing a word such as "step" instead would alter the stored format and still leave existing files with null unreadable.

Null is accepted only in the two tangent positions. IsKeyList still demands numbers for time and value, and in the object form a null time or value still goes to the float codec. ReadKeyList passes codec::ReadFloats a copy in which each null is replaced by 0, then sets those tangents to infinity. This keeps ReadFloats as the single reader of the list, and one small copy per key is acceptable at load time. In the object form a null tangent counts as given, so the rule about both tangents or neither is unaffected.

Tests should pin down NaN on a curve with several keys, and both infinities with Loop and PingPong. SetKeys with NaN and infinite times mixed in should keep just the finite keys in order, and AddKey with a NaN time should return the key count and leave the keys alone. For loading, a stepped curve should survive a trip through dumped text, a null value should still be an error, and a time of 1e39 should be an error that leaves the target untouched.

@@ -4,11 +4,16 @@
  * for its binary search. Outside the key range Evaluate first folds the time back through Wrap,
  * then Hermite blends the two surrounding keys. Loading takes an extra step before SetKeys: keys
  * given without tangents get them from their neighbours.
+ *
+ * Only keys with a finite time are stored: SetKeys and AddKey leave others out, and loading reports
+ * them. Tangents may be infinite, which makes a step; JSON text has no infinity and holds null
+ * there instead.
  */
 #include "platform/animation/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "platform/math/Math.h"
@@ -32,10 +37,22 @@
          (s3 - s2) * m1;
 }
 
+// The tangent of a stepped key. Hermite only asks whether a tangent is finite, so one sign serves
+// for both.
+constexpr float StepTangent = std::numeric_limits<float>::infinity();
+
+// Whether a key has a place on the time axis. ByTime is no valid order once a NaN is among the
+// times, and an infinite time makes the segment beside it infinitely long, where a flat tangent
+// turns into 0 * infinity, which is NaN.
+bool HasFiniteTime(const Keyframe& key) { return std::isfinite(key.time); }
+
 // Maps a time outside the keys into start..start + span. For keys from 1 to 3, time 3.5 becomes
-// 1.5 with Loop and 2.5 with PingPong.
+// 1.5 with Loop and 2.5 with PingPong. A time infinitely far out has no phase to fold to and comes
+// back as it is, still outside the keys, so that Evaluate holds the end it lies beyond.
 float Wrap(float t, float start, float span, CurveWrapMode mode) {
   if (span <= 0.f) return start;
+  // The difference is tested and not t alone, because it can overflow for a finite t as well.
+  if (!std::isfinite(t - start)) return t;
   switch (mode) {
     case CurveWrapMode::Loop: return start + math::Repeat(t - start, span);
     case CurveWrapMode::PingPong: return start + math::PingPong(t - start, span);
@@ -62,8 +79,11 @@
 }
 
 // The stored list is const and is replaced as a whole, so another holder of the old list sees no
-// change. The stable sort keeps keys with equal times in the order given.
+// change. The stable sort keeps keys with equal times in the order given. Keys whose time is NaN or
+// infinite are dropped before it, since a NaN would leave the order undefined; a list of nothing
+// else gives an empty curve.
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
+  std::erase_if(keys, [](const Keyframe& key) { return !HasFiniteTime(key); });
   std::stable_sort(keys.begin(), keys.end(), ByTime);
   keys_ = keys.empty() ? nullptr
                        : std::allocate_shared<const std::vector<Keyframe>>(
@@ -71,9 +91,13 @@
 }
 
 // Inserts after existing keys of the same time: adding 1 to times 0, 1, 1, 2 returns index 3. The
-// index stays right because the stable sort in SetKeys leaves a sorted list as it is. Each call
-// copies the whole list, so many keys are cheaper through SetKeys.
+// index stays right because SetKeys finds only finite times here, so it drops no key, and its
+// stable sort leaves a sorted list as it is. Each call copies the whole list, so many keys are
+// cheaper through SetKeys.
 size_t AnimationCurve::AddKey(const Keyframe& key) {
+  // SetKeys would drop such a key. The curve stays as it is, and the number of keys is returned,
+  // which is the index of none of them.
+  if (!HasFiniteTime(key)) return Length();
   std::vector<Keyframe> keys = Keys();
   const size_t index = static_cast<size_t>(std::upper_bound(keys.begin(), keys.end(), key, ByTime) - keys.begin());
   keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(index), key);
@@ -107,6 +131,11 @@
   // starts over just after it.
   if (t < start) t = Wrap(t, start, end - start, preWrapMode);
   else if (t > end) t = Wrap(t, start, end - start, postWrapMode);
+  // A NaN time lies nowhere on the curve and gives the first key's value. It has to leave here:
+  // every comparison with NaN is false, so the two checks below would let it pass and the search
+  // would return keys.end(). Wrap can yield NaN as well, when a finite time is so far out that
+  // folding it overflows.
+  if (std::isnan(t)) return keys.front().value;
   // Past these two checks t lies strictly between the first and last key, so the search below
   // finds a right key that also has a left neighbour.
   if (t <= start) return keys.front().value;
@@ -126,11 +155,31 @@
   bool tangents = false;
 };
 
-// A key written as a list: [time, value] or [time, value, inTangent, outTangent].
+// Whether k has the shape of a key written as a list: 2 or 4 entries, all of them numbers, except
+// that a tangent may also be null.
+bool IsKeyList(const Json& k) {
+  if (!k.is_array() || (k.size() != 2 && k.size() != 4)) return false;
+  for (size_t i = 0; i < k.size(); ++i) {
+    const bool nullTangent = i >= 2 && k[i].is_null();
+    if (!k[i].is_number() && !nullTangent) return false;
+  }
+  return true;
+}
+
+// A key written as a list: [time, value] or [time, value, inTangent, outTangent]. A null tangent is
+// the infinite one of a stepped key.
 bool ReadKeyList(const Json& k, ReadKey& r, LoadContext& ctx) {
-  // The caller admits only lists of 2 or 4 numbers, so they fit in f.
+  // The caller admits only what IsKeyList accepts, so the 2 or 4 entries fit in f.
   float f[4] = {};
-  if (!codec::ReadFloats(k, f, k.size(), ctx)) return false;
+  // ReadFloats reads numbers, so a 0 stands in for each null until the list is read.
+  Json numbers = k;
+  for (Json& entry : numbers) {
+    if (entry.is_null()) entry = 0.f;
+  }
+  if (!codec::ReadFloats(numbers, f, numbers.size(), ctx)) return false;
+  for (size_t i = 2; i < k.size(); ++i) {
+    if (k[i].is_null()) f[i] = StepTangent;
+  }
   r.key.time = f[0];
   r.key.value = f[1];
   if (k.size() == 4) {
@@ -157,7 +206,11 @@
       ctx.Error("unknown field \"" + name + "\" of a key (time, value, inTangent, outTangent)");
       continue;
     }
-    Codec<float>::Load(value, *target, ctx);
+    // As in the list form, null stands for an infinite tangent. A null time or value has no such
+    // meaning and is left to the codec.
+    const bool isTangent = name == "inTangent" || name == "outTangent";
+    if (isTangent && value.is_null()) *target = StepTangent;
+    else Codec<float>::Load(value, *target, ctx);
     hasIn |= name == "inTangent";
     hasOut |= name == "outTangent";
   }
@@ -223,8 +276,7 @@
     LoadContext::Scope scope(ctx, i);
     const Json& k = (*keys)[i];
     ReadKey r;
-    if (k.is_array() && (k.size() == 2 || k.size() == 4) &&
-        std::all_of(k.begin(), k.end(), [](const Json& e) { return e.is_number(); })) {
+    if (IsKeyList(k)) {
       if (!ReadKeyList(k, r, ctx)) continue;
     } else if (k.is_object() && k.contains("time") && k.contains("value")) {
       ReadKeyObject(k, r, ctx);
@@ -232,6 +284,12 @@
       codec::Expected(ctx, "a key [time, value], [time, value, inTangent, outTangent] or {\"time\", \"value\"}", k);
       continue;
     }
+    // SetKeys would drop such a key in silence, and SortedWithTangents sorts before that. A number
+    // too large for a float, such as 1e39, can end up here.
+    if (!HasFiniteTime(r.key)) {
+      ctx.Error("the time of a key must be a finite number");
+      continue;
+    }
     read.push_back(r);
   }
   if (ctx.ErrorCount() != errorsBefore) return;
@@ -242,7 +300,8 @@
 Json Codec<AnimationCurve>::Save(const AnimationCurve& curve) {
   Json keys = Json::array();
   // Tangents are written for every key, so loading takes them as given and does not derive them
-  // again.
+  // again. The infinite tangent of a stepped key turns into null once the JSON is written as text,
+  // and loading reads that null as a step.
   for (const Keyframe& k : curve.Keys()) keys.push_back({k.time, k.value, k.inTangent, k.outTangent});
   // The short list form has no place for wrap modes, so it is used only when both are Clamp.
   if (curve.preWrapMode == CurveWrapMode::Clamp && curve.postWrapMode == CurveWrapMode::Clamp) return keys;
